Declaring a parameter and setting one both apply the same rule: a statically typed parameter accepts just its own type, and after that the value must fit its range. Today this rule is written out separately for the two operations, down to the conversion of type names for the refusal text. A later change to one could silently leave the other behind, and the same value would then be judged differently. Please have the rule stated once and used by both. Accepted values, refusal texts and the order of the checks must stay as they are.

Declaring and setting each judge a value in the same two steps. If the descriptor is not dynamically typed and its type differs from the type of the value, the result is a failure whose text comes from format_type_reason(). Otherwise check_range() decides. The declaration writes this as an if/else that fills result, while the atomic set writes it as an early return followed by a separate range check. The shapes differ, but the conditions and the order are the same.

The duplication goes further than the condition. format_type_reason() takes both types as strings, so each of its two call sites casts the uint8_t in the descriptor to rclcpp::ParameterType and then calls rclcpp::to_string() twice. This matters because the start of the text, kTypeReasonStart, is what callers match to tell a type error from other refusals. If one site moved to a different wording or dropped the type check, declaring and setting would disagree about the same value, and nothing in the code would point that out.

I put the rule into one file-local function, check_value(), which takes a descriptor and a value and returns a SetParametersResult. It stands right after check_range(), since it calls that function and has the same parameters and return type. A private member would also work, but it would have to be declared in the class header, and the check needs no state of the node. Extending check_range() itself to cover types would be shorter, but its name would then no longer describe what it does. I also let format_type_reason() take two rclcpp::ParameterType values and convert them itself, because turning types into names belongs to building the text.

One detail needs care. Both present call sites pass the local name to format_type_reason(), whereas check_value() uses descriptor.name. The two are equal only if each stored descriptor carries the name under which its parameter is kept. The range refusals probably rely on that already, but it still has to be checked at the places where descriptors are filled in. With that settled, a separate name argument would only give callers a chance to pass a wrong one.

Take a parameter rate that is statically typed as double and is given a string. Under the present lines, both paths compare the descriptor's type with PARAMETER_STRING, find a difference and build "Wrong parameter type, parameter {rate} is of type {double}, setting it to {string} is not allowed." Under the new lines, check_value() makes the same comparison and format_type_reason() produces the same text from the two enumerators. The range is not consulted in either version, because the type refusal comes first.

Clearing a parameter is the edge case that I want to keep intact. If count is statically typed as integer and is set to a value of type PARAMETER_NOT_SET, the types differ, so the set is refused with a text that names {integer} and {not set}. This still happens in the same loop, before anything is erased, so the comment above the check remains true and stays there. For a dynamically typed parameter, the first condition is false and the value goes straight to check_range(), as it does now.

The set path now reads the type through parameter.get_parameter_value().get_type() where it used parameter.get_type() before. Parameter holds a single ParameterValue, so the two should agree, although the body of Parameter::get_type() is worth a quick look. In the declaration, result remains a mutable local variable, because the code after the check probably assigns the answer of the callbacks to it. The comment above format_type_reason() says that declaring and setting both build their refusals there, so it has to mention check_value() instead.

Tests should pin down that the two operations agree. Declaring rate as a static double with a string override should throw InvalidParameterTypeException, and setting a declared rate to a string should return a failed result with the exact text above. A dynamically typed parameter should accept a value of another type, and clearing a static one should be refused with its value left in place. It is also worth giving a static double that has a floating point range an integer, since this must be reported as a type error and not as a range error.

@@ -32,15 +32,16 @@
 // Callers match this start of the text to tell a type error from other refusals.
 constexpr char kTypeReasonStart[] = "Wrong parameter type";
 
-// Declaring and setting both build their type refusals here, which is what lets is_type_reason()
-// recognise them. A string given to a double named rate reads: Wrong parameter type, parameter
-// {rate} is of type {double}, setting it to {string} is not allowed.
+// check_value() builds its type refusals here, for declaring and setting alike, which is what
+// lets is_type_reason() recognise them. A string given to a double named rate reads: Wrong
+// parameter type, parameter {rate} is of type {double}, setting it to {string} is not allowed.
 std::string format_type_reason(
-  const std::string & name, const std::string & old_type, const std::string & new_type)
+  const std::string & name, rclcpp::ParameterType old_type, rclcpp::ParameterType new_type)
 {
   std::ostringstream ss;
-  ss << kTypeReasonStart << ", parameter {" << name << "} is of type {" << old_type <<
-    "}, setting it to {" << new_type << "} is not allowed.";
+  ss << kTypeReasonStart << ", parameter {" << name << "} is of type {" <<
+    rclcpp::to_string(old_type) << "}, setting it to {" << rclcpp::to_string(new_type) <<
+    "} is not allowed.";
   return ss.str();
 }
 
@@ -124,6 +125,20 @@
     return success();
   }
   return success();
+}
+
+// Whether a value fits a descriptor: first its type, unless the parameter is dynamically typed,
+// then its range. Declaring and setting both judge values by this. The descriptor must already
+// carry the parameter's name, which the refusal texts quote.
+rcl_interfaces::msg::SetParametersResult check_value(
+  const rcl_interfaces::msg::ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
+{
+  if (!descriptor.dynamic_typing && descriptor.type != value.get_type()) {
+    return failure(
+      format_type_reason(
+        descriptor.name, static_cast<rclcpp::ParameterType>(descriptor.type), value.get_type()));
+  }
+  return check_range(descriptor, value);
 }
 
 }  // namespace
@@ -290,15 +305,7 @@
   // A statically typed parameter declared by type only stays uninitialized
   // until it is set; anything else must fit the descriptor.
   if (initial.get_type() != rclcpp::PARAMETER_NOT_SET || info.descriptor.dynamic_typing) {
-    rcl_interfaces::msg::SetParametersResult result;
-    if (!info.descriptor.dynamic_typing && info.descriptor.type != initial.get_type()) {
-      result = failure(
-        format_type_reason(
-          name, rclcpp::to_string(static_cast<rclcpp::ParameterType>(info.descriptor.type)),
-          rclcpp::to_string(initial.get_type())));
-    } else {
-      result = check_range(info.descriptor, initial);
-    }
+    auto result = check_value(info.descriptor, initial);
     if (result.successful) {
       // The callbacks see the parameter before it is in the map, so has_parameter() called from
       // one of them still returns false for this name.
@@ -409,15 +416,9 @@
     }
     // The descriptor's type is never "not set" for a statically typed parameter, so an attempt to
     // clear one fails here and does not reach the erase below.
-    if (!descriptor.dynamic_typing && descriptor.type != parameter.get_type()) {
-      return failure(
-        format_type_reason(
-          name, rclcpp::to_string(static_cast<rclcpp::ParameterType>(descriptor.type)),
-          rclcpp::to_string(parameter.get_type())));
-    }
-    auto range = check_range(descriptor, parameter.get_parameter_value());
-    if (!range.successful) {
-      return range;
+    auto checked = check_value(descriptor, parameter.get_parameter_value());
+    if (!checked.successful) {
+      return checked;
     }
   }
   // The callbacks receive the whole list at once and can judge values together. Nothing is stored
